The field cut test should prove which text a cut leaves, not only how long it is. Today the UTF-8 field conversions are followed by length checks alone, and repeated identical characters hide which one was dropped. A cut losing the wrong character would pass unnoticed.

The comment beside the second FieldToUTF8 call says that 10 whole characters remain, but the check after it only asks that strlen is 30. Thirty bytes of any text satisfy that. The input makes it worse: eleven is ten plus one more kZhongAnsi, so all eleven characters are equal, and even a comparison of the text could not tell whether the cut dropped the last character or an earlier one. The small field has the same weakness, because its text is "ab" followed by the same character twice.

Two things are therefore needed together: a last character that differs from the ones before it, and a comparison with the expected text. I use the bytes CE C4, the CP936 form of 文, as that last character in both cut cases. The expected UTF-8 text, tenUtf8, grows in the same loop as ten, from kZhongUtf8. I prefer this to calling ToUtf8 on ten, because a fault in the conversion itself could then appear on both sides of the comparison.

Take a faulty conversion that keeps the last ten of the eleven characters. Under the present input it leaves ten times 中, which is 30 bytes and is also the correct text. With the new input it leaves nine times 中 and then 文, which is still 30 bytes, so strlen passes but the comparison with tenUtf8 fails. In the small field, a copy that skipped 中 and kept the second character gives "ab中" today, and would give "ab文" after the change, which the existing FieldText check rejects.

The sizes do not move: 文 also takes two bytes in CP936 and three in UTF-8, so the small text is still 6 bytes and the long one still needs 33. The strlen checks stay, since they state the byte count directly. The first conversion, where 30 bytes fit, gets the same comparison. Its round trip through FieldFromUTF8 already checks the result, but two errors that cancel each other out would pass there.

@@ -67,24 +67,31 @@
     // The X filling shows that CopyToField clears the tail: "ab" and one character fill bytes 0 to
     // 3, a second character would leave no room for the NUL, and bytes 4 and 5 must read 0.
     std::memset(field, 'X', sizeof(field));
-    CopyToField(field, sizeof(field), "ab" + kZhongAnsi + kZhongAnsi);  // 6 bytes into 5 + NUL
+    CopyToField(field, sizeof(field), "ab" + kZhongAnsi + "\xCE\xC4");  // 6 bytes into 5 + NUL
     EXPECT_EQ(FieldText(field, sizeof(field)), "ab" + kZhongAnsi);
     EXPECT_EQ(field[4], 0);
     EXPECT_EQ(field[5], 0);
 
     char name[32] = {};
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += kZhongAnsi;
+    std::string ten, tenUtf8;
+    for (int i = 0; i < 10; ++i) {
+        ten += kZhongAnsi;
+        tenUtf8 += kZhongUtf8;
+    }
     CopyToField(name, sizeof(name), ten);
     FieldToUTF8(name, sizeof(name));  // 30 UTF-8 bytes fit
     EXPECT_EQ(std::strlen(name), 30u);
+    EXPECT_EQ(FieldText(name, sizeof(name)), tenUtf8);
     FieldFromUTF8(name, sizeof(name));
     EXPECT_EQ(FieldText(name, sizeof(name)), ten);
 
-    std::string eleven = ten + kZhongAnsi;
+    // The eleventh character differs from the ten before it, so that the text left in the field
+    // shows which character the cut dropped.
+    std::string eleven = ten + "\xCE\xC4";
     CopyToField(name, sizeof(name), eleven);
-    FieldToUTF8(name, sizeof(name));  // 33 bytes do not fit: 10 whole characters remain
+    FieldToUTF8(name, sizeof(name));  // 33 bytes do not fit: the first 10 characters remain
     EXPECT_EQ(std::strlen(name), 30u);
+    EXPECT_EQ(FieldText(name, sizeof(name)), tenUtf8);
     EXPECT_EQ(Utf8PrefixLength(kZhongUtf8 + kZhongUtf8, 5), 3u);
     EXPECT_EQ(AnsiPrefixLength("a" + kZhongAnsi, 2), 1u);
 }
